Several promises of the directory and version functions go unchecked in these tests. Splitting a path into drive, directory and file name has no test here. A version text carrying the wrong date still passes, because only its length is compared, and the headless run would even accept an unknown date. The checks should cover path splitting with both separators, the program file's real date and time, the data directories below the root, a program directory that stays empty or is missing, and a nonzero engine version whose texts survive being formed twice. Mistakes there would otherwise go unnoticed.

These tests cover functions whose promises are written down in `model/directories.h`, and several of those promises are checked weakly or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands.

The weakest spot is the date in the version text. `FormVersionText` is called with a program name, and the test then compares `VERSION.size()` with `head.size() + 20`. The 20 characters are 10 of date, 2 for the comma and space, and 8 of time. The comment explains that the date varies from run to run, so only the length is checked. That accepts any date with the right shape, including today's date or one with day and month exchanged.

Suppose the test runs on 10 March 2024 at 14:07:09 and the program file carries a date 400 days earlier. The correct ending is "04-02-2023, 14:07:09". If the function took the current date instead, the ending would be "10-03-2024, 14:07:09", which also has 20 characters, so the present length check passes for both. Comparing the whole text accepts the first and rejects the second.

The date does not have to be predicted to be compared. `ui::GetFileDate` and `ui::GetFileTime` read it from the file, and `MakeVersionText` turns six numbers into the text. A small helper, `DatedVersionText`, joins these calls and gives the expected text for a name and a path. Its six numbers start at zero, a date no file has, so a date that is not read should show up as a mismatch rather than as a chance agreement.

The alternative is to give the file a fixed timestamp and write the expected date as a literal. That would be more independent, but the printed hour probably follows the local time zone, and the test would then have to control the zone or convert the time itself. `FormVersionText` probably reads the date through the same two functions, so a fault inside them would affect both sides of the comparison. I accept that, because the reading of file dates belongs to the platform layer and not to these tests.

The freshly created file has one more problem: its date is practically the current time, so even a full comparison could hardly tell the file's date from the clock. I therefore move its modification time back by 400 days with `std::filesystem::last_write_time` before the expected text is formed. This needs `<chrono>` for the hours. The length check stays beside the new comparison, because it is independent of the helper, and only its comment has to change.

The headless run has a similar hole. It searches the output for "VELDO 3.3.07 ORBU-Rivak: Version veldo, dated ", and the header says that a file whose date cannot be read gives "..., dated unknown". That text contains the searched part as well, so a program that fails to find its own file would pass this check. Searching additionally for `DatedVersionText("veldo", program)` demands the real date of the built program. The test and the program it starts run on the same machine with the same environment, so they should agree on the time zone.

`SplitVELDOPath` is declared in the same header and needs cases of its own. The contract is that the drive looks like "C:", the directory keeps its final separator, and both "\" and "/" separate. A table suits this, since each case is one path and three expected parts. For the mixed path `C:\veldo/def\cell.def` the expected parts are "C:", `\veldo/def\` and "cell.def". A splitter that looked for only one kind of separator would cut either that path or its counterpart `C:\veldo\def/cell.def` in the wrong place, so I include both.

The edge cases in the table are the ones where a part is empty. A bare "cell.def" has neither drive nor directory, "/cell.def" has the single slash as its directory, and "/opt/veldo/def/" has no file name. I also include "C:cell.def", which has a drive but no separator at all. The three output strings are declared afresh for each case. The header says nothing about what happens to old contents, so I do not make the tests depend on it.

One further test connects splitting with the directory globals. With "/opt/veldo" as the base, `VELDO_SPECTRUM_DIRECTORY + "/AM1_5G 1 sun.spe"` must split into an empty drive, "/opt/veldo/spectrum/" and the file name with its spaces intact. The globals outlive a test, so this one sets its own base first instead of relying on whichever test ran before it.

For the root directory, the present lines check only `VELDO_DIRECTORY` and `VELDO_SPECTRUM_DIRECTORY`. The root is the special case where the base already ends in its slash, so a path formed separately from the others could come out as "//def" while "/spectrum" is right. The `cases` table is still in scope there, and its entries point at the globals, so one loop can compare each of them with "/" followed by its name. I keep the explicit "/spectrum" check because it matches the comment above it.

The test that nothing is created looks at the definition and results directories only. The header promises that nothing is created or examined, and `std::filesystem::is_empty(dir)` states the first half directly, since it would catch any entry left in the program directory. For the second half I pass a path below it that does not exist. `VELDO_DIRECTORY` must still be that path, the results directory must be that path followed by "/results", and the path must remain absent. The existing `remove_all(dir)` cleans up in either case.

The engine texts are only checked for being non-empty, and `RTE_VERSION` is not compared there at all. The header describes its value as 0 before start-up, so after `FormEngineVersionTexts` it should differ from 0. I do not fix a particular number, because that would tie the test to each version of the layer. A second call must leave both texts as they were, which would catch a function that appends to the globals instead of assigning them.

The comment at the top also needs attention. It says that the functions under test leave their results in global strings, but the splitting function hands its parts back through its arguments. I extend the summary to mention the splitting and say "most of the functions" instead. What matters most to pin down is the exact version text and the split parts, since those are where a wrong result can look right.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory paths formed below the program directory, the version text made from a
- * program file's name and date, and a headless run of the built program. The functions under test
- * leave their results in global strings, which the tests read back. These globals outlive a test,
+ * program file's name and date, the splitting of a path into its parts, and a headless run of the
+ * built program. Most of the functions under test leave their results in global strings, which the
+ * tests read back. These globals outlive a test,
  * so a test that needs paths first calls SetVELDODirectories with its own base. The project
  * directory is likewise shared: the test that redirects it sets it to the build's directory again
  * before it ends.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,15 @@
 #include "ui/files.h"
 
 namespace {
+
+// The version text for `name` with the date and time of the file `path`. The numbers start at
+// zero, a date no file has, so that a date that is not read does not pass for a real one.
+std::string DatedVersionText(const std::string& name, const std::string& path) {
+    int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+    ui::GetFileDate(path, month, day, year);
+    ui::GetFileTime(path, hours, minutes, seconds);
+    return MakeVersionText(name, month, day, year, hours, minutes, seconds);
+}
 
 TEST(Directories, FormedBelowTheProgramDirectoryInOrder) {
     struct Case {
@@ -54,6 +65,7 @@
     SetVELDODirectories("/");
     EXPECT_EQ(VELDO_DIRECTORY, "/");
     EXPECT_EQ(VELDO_SPECTRUM_DIRECTORY, "/spectrum");
+    for (const auto& c : cases) EXPECT_EQ(*c.global, std::string("/") + c.sub);
 }
 
 // A program directory without its data directories is not an error: nothing is created.
@@ -65,6 +77,14 @@
     SetVELDODirectories(dir.string());
     EXPECT_FALSE(std::filesystem::exists(VELDO_DEFINITION_DIRECTORY));
     EXPECT_FALSE(std::filesystem::exists(VELDO_RESULTS_DIRECTORY));
+    // Nothing else may have appeared either, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The program directory itself is not examined: a missing one gives its paths and stays missing.
+    const auto missing = dir / "missing";
+    SetVELDODirectories(missing.string());
+    EXPECT_EQ(VELDO_DIRECTORY, missing.string());
+    EXPECT_EQ(VELDO_RESULTS_DIRECTORY, missing.string() + "/results");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::filesystem::remove_all(dir);
 }
 
@@ -94,6 +114,9 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    // A date well in the past tells the file's own date from the current one.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24 * 400));
+    const std::string expected = DatedVersionText("veldo-test-program", file.string());
     ui::SetProjectDirForTests(dir.string());
     // Bare name, full path and a path through another directory must all give the bare name and a
     // date.
@@ -102,9 +125,10 @@
         FormVersionText(started);
         const std::string head = "VELDO 3.3.07 ORBU-Rivak: Version veldo-test-program, dated ";
         ASSERT_EQ(VERSION.rfind(head, 0), 0u) << VERSION;
-        // The file's date varies from run to run, so only its length is checked: 10 characters of
-        // date, 2 for the comma and space, 8 of time.
+        // The file's date varies from run to run, but not its length: 10 characters of date, 2 for
+        // the comma and space, 8 of time.
         EXPECT_EQ(VERSION.size(), head.size() + 20) << VERSION;
+        EXPECT_EQ(VERSION, expected);
     }
     // A program file that cannot be found has no date.
     FormVersionText("/nowhere/no-such-program");
@@ -117,6 +141,52 @@
     FormEngineVersionTexts();
     EXPECT_FALSE(RTE_VERSION_TEXT.empty());
     EXPECT_FALSE(WINDOWS_VERSION_TEXT.empty());
+    // 0 stands for the time before start-up.
+    EXPECT_NE(RTE_VERSION, 0);
+    // Forming the texts again replaces them and does not append to them.
+    const std::string engineText = RTE_VERSION_TEXT;
+    const std::string systemText = WINDOWS_VERSION_TEXT;
+    FormEngineVersionTexts();
+    EXPECT_EQ(RTE_VERSION_TEXT, engineText);
+    EXPECT_EQ(WINDOWS_VERSION_TEXT, systemText);
+}
+
+TEST(SplitVELDOPath, DriveDirectoryAndFileWithEitherSeparator) {
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* directory;
+        const char* file;
+    };
+    const std::array<Case, 9> cases{{
+        {"C:\\veldo\\def\\cell.def", "C:", "\\veldo\\def\\", "cell.def"},
+        {"C:/veldo/def/cell.def", "C:", "/veldo/def/", "cell.def"},
+        // Mixed separators: the last one of either kind ends the directory.
+        {"C:\\veldo/def\\cell.def", "C:", "\\veldo/def\\", "cell.def"},
+        {"C:\\veldo\\def/cell.def", "C:", "\\veldo\\def/", "cell.def"},
+        {"/opt/veldo/def/cell.def", "", "/opt/veldo/def/", "cell.def"},
+        // Names that lack one or two of the parts.
+        {"/cell.def", "", "/", "cell.def"},
+        {"cell.def", "", "", "cell.def"},
+        {"C:cell.def", "C:", "", "cell.def"},
+        {"/opt/veldo/def/", "", "/opt/veldo/def/", ""},
+    }};
+    for (const auto& c : cases) {
+        std::string drive, directory, file;
+        SplitVELDOPath(c.path, drive, directory, file);
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(directory, c.directory) << c.path;
+        EXPECT_EQ(file, c.file) << c.path;
+    }
+}
+
+TEST(SplitVELDOPath, FileInADataDirectory) {
+    SetVELDODirectories("/opt/veldo");
+    std::string drive, directory, file;
+    SplitVELDOPath(VELDO_SPECTRUM_DIRECTORY + "/AM1_5G 1 sun.spe", drive, directory, file);
+    EXPECT_EQ(drive, "");
+    EXPECT_EQ(directory, "/opt/veldo/spectrum/");
+    EXPECT_EQ(file, "AM1_5G 1 sun.spe");
 }
 
 // The program itself, headless: loads its panels and ends cleanly, and a clean start leaves no
@@ -138,6 +208,8 @@
     const int status = ::pclose(p);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("VELDO 3.3.07 ORBU-Rivak: Version veldo, dated "), std::string::npos) << out;
+    // "dated unknown" would satisfy the check above, so the program's own date is looked for too.
+    EXPECT_NE(out.find(DatedVersionText("veldo", program)), std::string::npos) << out;
     EXPECT_NE(out.find("54 panels loaded"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(log)) << out;
 }
